LayoutActionsAndChat sets up the clock, the Operation images, the tile and dice images, the system lines, the chat box and the banner in one long body. Below scale 1 it also places the timer and its number once and then corrects them. The rule for that smaller layout is written separately here and in LayoutSeatsAndButtons. This makes the order dependencies hard to follow and easy to break. Please restructure it so that each group of controls can be read on its own, the clock gets its position once, and the scale rule is stated once. Final bounds, fonts, pictures, stacking and visibility must stay as they are.

LayoutActionsAndChat starts with the timer and the number, moves on to the Operation images, loads the tile and dice images, sets the two Sysmsg lines and finishes with Chat, Bird and WebBrowser1. These groups share almost nothing except the form reference f and the local flag small. Because they sit in one body, a reader who wants to change the clock has to check that nothing further down depends on it.

The clock is the most awkward part. It sets the timer's left from Host, derives the number's left from that, and then, when small is true, moves the timer to ZhiNan's left and computes the number's left again. A comment has to explain that the first left is stale while the top still holds. The code is correct, but its correctness depends on a correction that must stay in step with the lines it corrects.

The threshold is the second awkward part. LayoutSeatsAndButtons tests Data.ScaleX < 1 before it reduces the label fonts to 8, and LayoutActionsAndChat computes the same comparison into small. Both mean that the table is narrower than its design width. I want one named predicate, belowDesignScale, next to sx and sy, so that the rule has one definition. The comparison stays strict, so a scale of exactly 1 still takes the normal layout.

I split the long body into file-local functions, one per group: layoutClock, layoutOperations, loadTileImages, loadDicePictures, layoutSystemLines and layoutChatAndBanner. They go in an unnamed namespace just before LayoutActionsAndChat, which becomes a list of calls in the same order as today. Its name and signature do not change. The start-up code, the bench and the test fixtures call it straight after LayoutSeatsAndButtons, and they need no adjustment.

I considered a table of design rectangles with a single loop, since the kReadyMarks style already exists for other controls. It does not fit here. The timer takes its position from Host, the number from the timer, and WebBrowser1 from Bird with a fixed offset of 2 pixels. A table would need a way to refer to other controls, which would be harder to read than the statements. Functions keep those relations as plain arithmetic.

For the clock I choose the timer's left first and then place each control once. With small set, the left comes from ZhiNan; otherwise it is Host's left minus sx(10). The top always comes from Host's top and height plus sy(10), because the small branch today changes only the left. The number then uses the same timerLeft and timerTop, so no stale value can exist between the two steps.

Take both scales at 0.75, with Host at left 100, top 20 and height 80, and ZhiNan at left 90. These positions are only example inputs. The present lines first put the timer at left 92.5 and top 107.5, and the number at left 128.5 and top 111.25. The small branch then moves the timer to left 90 and the number to 90 + 36 + 2, which is 128. The new lines set the timer to 90 and 107.5 and the number to 128 and 111.25 directly, so the final values are the same.

With the same controls at scale 1, the present lines give a timer left of 90 and top of 110, and a number left of 138 and top of 115. The small branch does not run. In the new lines timerLeft is 100 - 10, the extra offset for the number is 0, and the tops use the same sums, so the results match again. The number keeps its 24 by 24 size, and its font size is not touched at this scale.

The order of the floating-point additions matters, because the controls keep the fractional values they are given and a test can read them back exactly. The present expression adds sx(48) to the timer's left and then adds 2. I keep that grouping and do not fold the 2 into a precomputed inset, since adding sx(48) + 2 as one term could round differently at an uneven scale. Adding 0 in the normal case does not alter the position.

The font size of the number needs similar care. Today its width and height are set before SetFontSize(12) runs. Label has an AutoSize mode in which a font change resizes the label to its caption while keeping its top left corner. Whether Number uses that mode still has to be checked, but I do not need to depend on the answer. Setting the bounds first and the font afterwards preserves the present outcome in both cases.

Replacing the individual setters with SetBounds relies on the two forms leaving the same geometry. SetBounds takes left, top, width and height, and this function already uses it for Bird and WebBrowser1. The one thing that goes away is the temporary position at small scales. As everything runs on the one user-interface thread during layout, nothing should be able to use that position in between.

The loading steps keep their loops unchanged. Load accepts only the next free index, so tiles 1 to 135 are still created in ascending order, and element 0 is still brought to the front last. The dice loop still loads elements 1 to 15 with their pictures before element 0 gets its own. The comments that explain these rules become the comments of the two functions, because each describes the whole function. The call order also keeps the Operation images ahead of the tiles, so the sequence of BringToFront calls relative to the other groups does not move.

The system lines keep their existing statements, and only the condition now asks belowDesignScale. Lbchat stays in that function, because its bounds depend on the same scale choice, and moving it to the chat step would mean testing the scale again. Chat, Bird and WebBrowser1 form the last step. Bird is still placed before WebBrowser1 reads its left and top, which is the only order dependency inside that group.

A test should pin the final geometry, not the helper functions, since those are private to this file. It should run both layout calls at scale 0.75 and at scale 1, and compare the exact bounds of Time_Img and Number with values derived from Host and ZhiNan. At 0.75 it should also check that the number's font size is 12. It is worth checking as well that MJ_Image(0) is stacked above the other tiles, that there are 136 tile and 16 dice images, and that WebBrowser1 sits 2 pixels inside Bird's top left corner. All of these hold today and should hold unchanged afterwards.

@@ -38,6 +38,10 @@
 float sx(float v) { return v * Data.ScaleX; }
 float sy(float v) { return v * Data.ScaleY; }
 
+// Below the design width some controls need smaller fonts or places of their own, as scaling alone
+// does not fit them.
+bool belowDesignScale() { return Data.ScaleX < 1; }
+
 // Multiplies fractions by the scaled table size. At scale 1 the own Nid label, {0.91, 0.173},
 // lands at top 698.88 and left 177.15.
 void placeAt(Control& c, const Fraction& f, double width, double height)
@@ -103,7 +107,7 @@
         nid.SetVisible(true);
         cash.SetVisible(true);
         level.SetVisible(true);
-        if (Data.ScaleX < 1) {
+        if (belowDesignScale()) {
             cash.SetFontSize(8);
             level.SetFontSize(8);
             f.Level(0).SetFontSize(8);
@@ -137,30 +141,31 @@
     placeAt(*f.Location, kLocation, width, height);
 }
 
-void LayoutActionsAndChat()
-{
-    MainFormWindow& f = MainForm();
-    const bool small = Data.ScaleX < 1;
+// The steps of LayoutActionsAndChat, in the order it runs them.
+namespace {
+
+// The timer hangs below Host and the number sits inside the timer, so Host needs its final bounds
+// before this runs.
+void layoutClock(MainFormWindow& f)
+{
+    const bool small = belowDesignScale();
 
     f.ZhiNan->SetVisible(false);
-    f.Time_Img->SetWidth(sx(81));
-    f.Time_Img->SetHeight(sy(38));
-    // The timer hangs below Host and the number sits inside the timer, so Host needs its final
-    // bounds before this runs.
-    f.Time_Img->SetLeft(f.Host->Left() - sx(10));
-    f.Time_Img->SetTop(f.Host->Top() + f.Host->Height() + sy(10));
-    f.Number->SetWidth(sx(24));
-    f.Number->SetHeight(sy(24));
-    f.Number->SetLeft(f.Time_Img->Left() + sx(48));
-    f.Number->SetTop(f.Time_Img->Top() + sy(5));
-    if (small) {
-        // Moving the timer makes the number's left stale, so it is computed again; its top still
-        // holds because the timer moves only sideways.
-        f.Time_Img->SetLeft(f.ZhiNan->Left());
+    // Below scale 1 only the left comes from ZhiNan; the top follows Host at every scale.
+    const float timerLeft = small ? f.ZhiNan->Left() : f.Host->Left() - sx(10);
+    const float timerTop = f.Host->Top() + f.Host->Height() + sy(10);
+    f.Time_Img->SetBounds(timerLeft, timerTop, sx(81), sy(38));
+
+    const float numberLeft = timerLeft + sx(48) + (small ? 2 : 0);
+    f.Number->SetBounds(numberLeft, timerTop + sy(5), sx(24), sy(24));
+    // Set after the bounds, because a font change resizes a label that has AutoSize on.
+    if (small)
         f.Number->SetFontSize(12);
-        f.Number->SetLeft(f.Time_Img->Left() + sx(48) + 2);
-    }
-
+}
+
+// Loads the further Operation images and lines all five up in one row, disabled and hidden.
+void layoutOperations(MainFormWindow& f)
+{
     f.Operation(0).Move(sx(358), sy(461));
     for (int i = 1; i <= 4; ++i)
         f.Operation.Load(i);
@@ -179,23 +184,32 @@
         op.SetEnabled(false);
         op.SetVisible(false);
     }
-
-    // Bringing the tiles forward in index order puts each over the one before, and element 0,
-    // brought forward last, ends over them all. The ceremonies index all 136, so they must be
-    // loaded first.
+}
+
+// Bringing the tiles forward in index order puts each over the one before, and element 0, brought
+// forward last, ends over them all. The ceremonies index all 136, so they must be loaded first.
+void loadTileImages(MainFormWindow& f)
+{
     for (int i = 1; i <= 135; ++i)
         f.MJ_Image.Load(i).BringToFront();
     f.MJ_Image(0).BringToFront();
-
-    // Entries 0 to 5 serve as resting dice faces and 6 to 15 as tumble pictures, which the dice
-    // throw copies.
+}
+
+// Entries 0 to 5 serve as resting dice faces and 6 to 15 as tumble pictures, which the dice throw
+// copies.
+void loadDicePictures(MainFormWindow& f)
+{
     for (int i = 1; i <= 15; ++i)
         LoadResourcePicture(f.SZ_Image.Load(i), DicePics[i]);
     LoadResourcePicture(f.SZ_Image(0), DicePics[0]);
-
+}
+
+// Lbchat is placed here as well, since its bounds depend on the same choice of scale as the lines.
+void layoutSystemLines(MainFormWindow& f)
+{
     ListBox& line0 = f.Sysmsg(0);
     ListBox& line1 = f.Sysmsg(1);
-    if (small) {
+    if (belowDesignScale()) {
         // Two lines share the scaled height plus 4 pixels: at ScaleY 0.75 that is (19.5 + 4) / 2 =
         // 11.75 each.
         line0.SetHeight((sy(26) + 4) / 2);
@@ -219,7 +233,11 @@
     line1.SetLeft(line0.Left());
     line0.SetVisible(true);
     line1.SetVisible(true);
-
+}
+
+// The chat box, and the banner's view over Bird, hidden for now.
+void layoutChatAndBanner(MainFormWindow& f)
+{
     f.Chat->SetVisible(true);
     f.Chat->SetBounds(sx(312), sy(732), sx(250), sy(33));
     f.Bird->SetBounds(sx(936), sy(680), sx(82), sy(80));
@@ -228,4 +246,17 @@
     f.WebBrowser1->SetBounds(f.Bird->Left() + 2, f.Bird->Top() + 2, sx(82), sy(80));
 }
 
+} // namespace
+
+void LayoutActionsAndChat()
+{
+    MainFormWindow& f = MainForm();
+    layoutClock(f);
+    layoutOperations(f);
+    loadTileImages(f);
+    loadDicePictures(f);
+    layoutSystemLines(f);
+    layoutChatAndBanner(f);
+}
+
 } // namespace jc
